Finding an indicator's error repeats rules that are written elsewhere in the chart. `ErrorOfIndicator` and `ErrorPlaceOfIndicator` each search the panes for a name in their own loop. The place lookup also rebuilds each earlier overlay's formula text and adds one line by hand, to match the line break that `RebuildPanes` puts after an overlay. If one side changes alone, the reported line is silently wrong. Please have the pane search, the formula text with the chart's own parameters, and the overlay's line break each stated once. Results, messages and line numbers must stay as they are.

The two error queries answer related questions about one indicator: `ErrorOfIndicator` gives the pane's error text, and `ErrorPlaceOfIndicator` gives the place in the indicator's own formula. The indicator editor asks both for the indicator it is editing, so they have to agree on which pane that is. Today they agree only because each has its own copy of the same loop. Both loops go over `m_techWindows` panes, split `Indicators` at commas and compare names without regard to case.

The second repetition is less obvious and matters more. `RebuildPanes` builds the price pane's program by appending each overlay's `FormulaText` followed by `u'\n'`. `ErrorPlaceOfIndicator` has to undo that joining, because the engine reports a line of the whole program while the caller wants a line of one indicator's text. It does so by calling `FormulaText` again for each earlier overlay, counting its newlines and adding 1. That 1 is the `u'\n'` from `RebuildPanes`, but no code connects the two.

If someone later puts a comment line or a second blank line between overlays, the program still compiles and the error text is still right. Only the line number for the second and later overlays is off, and nothing fails loudly. The same holds for the expression `FormulaText(m_parameters.value(indicator->SName))`, which stands in three places. If the compiled text ever took its parameter values differently from the counted text, the two could have different numbers of lines.

I therefore want three small helpers. `programOf` gives the text that is compiled for an indicator, with the chart's own parameter values. `overlayPart` gives that text plus the line break that ends an overlay in the price pane. `paneShowing` gives the index of the first shown pane that holds a name, or -1. `RebuildPanes` joins the `overlayPart` results and the place lookup counts the newlines in the same `overlayPart`, so the separate `+ 1` is no longer needed.

Take `MA,BOLL` in the price pane, and suppose the text of `MA` contains 6 newlines and the engine stops at line 9 of the joined program. For `BOLL`, the present lines subtract 6 + 1 and give line 2. With the helpers, `overlayPart` for `MA` contains the 6 newlines and the one it appends, so its count is 7 and the result is again 9 - 7 = 2. For `MA` itself, the loop breaks at the first name in both forms, so nothing is subtracted and line 9 stays line 9.

An indicator with a pane of its own behaves the same way. `RebuildPanes` passes a single `SName` to `compilePane` for it, so the list of names has one entry and the loop breaks at once. That is why the subtraction needs no check for the price pane, and I leave it without one. `RebuildPanes` uses `programOf` here and not `overlayPart`, because this text is compiled alone and has no line break appended today.

With the search in `paneShowing`, `ErrorPlaceOfIndicator` no longer needs its body inside a loop. It asks for the pane, returns `std::nullopt` for a negative index and then continues in a straight line. This is equivalent, because the present loop never goes on to another pane after a match: it returns either `std::nullopt` when there is no error or the adjusted place. `ErrorOfIndicator` likewise returns at the first match, even when that pane's `Error` is empty, and it still returns an empty string when no pane matches.

The helpers could be private members, but that would mean declaring them in the class, although only these functions need them. I prefer local functions beside the file's constants, which take what they read as arguments. The pane state is a private nested type of `KLineChart`, so a local function cannot name it. `paneShowing` therefore takes the panes as `const auto &` and uses only their `Indicators`. The headers already rely on C++20 features such as `std::span`, so this form of parameter suits the project.

I also considered recording each overlay's starting line while `RebuildPanes` joins the program, so that the lookup would only subtract a stored number. That would remove the recount, but it adds state that has to be cleared and refreshed with each rebuild, and it needs a new member in the class. The recount runs only when an error place is asked for and an error exists. The cost of `overlayPart` there is one more character on a temporary string per earlier overlay, which is negligible beside building the text itself.

Some details must survive the move. The compile error still takes precedence over the run error, and the method still returns early when there is neither. A name before the wanted one that `indicatorNamed` no longer finds still subtracts nothing, because the null check stays. The comparison that ends the loop remains case-insensitive, as does the search in `paneShowing`, so asking for `boll` still finds `BOLL`. The names are split once more after the pane is found, because the loop needs their order as well as the fact that one matched.

The comments need some care too. The explanation that `Indicators` is a comma-joined list belongs with the search, so it moves to `paneShowing`. The comment at the subtraction should say that the lines of the earlier overlays come off. The comment on `overlayPart` should say that the error lookup counts its lines, since that is what a person changing the separator has to know.

Since no result changes, a test should pin the behaviour that both forms share. The most useful case has two main-window indicators with a misspelt function in the second, and expects the line within the second one's own `FormulaText`. Running it again with a parameter value of the chart's own on the first indicator covers the `m_parameters` path. Beyond that, I would check a broken indicator in a separate pane, a name given in lower case, and a name that is not shown, which must give an empty string and no place.

@@ -34,6 +34,32 @@
 // This is the width ratio per wheel notch. For example, a bar width of 10 becomes lround(11.2) =
 // 11 when zooming in.
 constexpr double kWheelZoomFactor = 1.12;
+
+// A chart's own parameter values, by indicator name and parameter name.
+using ParameterValues = QHash<QString, QHash<QString, double>>;
+
+// The text compiled for an indicator, with the chart's own parameter values in it.
+QString programOf(const TIndicator &indicator, const ParameterValues &parameters)
+{
+    return indicator.FormulaText(parameters.value(indicator.SName));
+}
+
+// An indicator's part of the price pane's program: its text and the line break that ends it.
+// ErrorPlaceOfIndicator counts the lines of these parts to find an overlay's own line.
+QString overlayPart(const TIndicator &indicator, const ParameterValues &parameters)
+{
+    return programOf(indicator, parameters) + u'\n';
+}
+
+// The first of the `shown` panes that holds indicator `name`, in any case; -1 when none does. A
+// pane's Indicators is a comma-joined list, because the price pane may hold several overlays.
+int paneShowing(const auto &panes, int shown, const QString &name)
+{
+    for (int pane = 0; pane < shown; ++pane)
+        if (panes[std::size_t(pane)].Indicators.split(u',').contains(name, Qt::CaseInsensitive))
+            return pane;
+    return -1;
+}
 
 }  // namespace
 
@@ -154,39 +180,34 @@
 
 QString KLineChart::ErrorOfIndicator(const QString &name) const
 {
-    for (int pane = 0; pane < m_techWindows; ++pane) {
-        const PaneState &state = m_panes[std::size_t(pane)];
-        // A pane's Indicators is a comma-joined list, because the price pane may hold several
-        // overlays.
-        if (state.Indicators.split(u',').contains(name, Qt::CaseInsensitive))
-            return state.Error;
-    }
-    return {};
+    const int pane = paneShowing(m_panes, m_techWindows, name);
+    if (pane < 0)
+        return {};
+    return m_panes[std::size_t(pane)].Error;
 }
 
 std::optional<FormulaError> KLineChart::ErrorPlaceOfIndicator(const QString &name) const
 {
-    for (int pane = 0; pane < m_techWindows; ++pane) {
-        const QStringList names = m_panes[std::size_t(pane)].Indicators.split(u',');
-        if (!names.contains(name, Qt::CaseInsensitive))
-            continue;
-        const TGS &engine = Engine(pane);
-        // The first compile error is preferred; otherwise the run error is used. With neither,
-        // there is no place to report.
-        std::optional<FormulaError> place = engine.CompileErrors().empty() ? engine.RunError()
-                                                                           : std::optional(engine.CompileErrors().front());
-        if (!place)
-            return std::nullopt;
-        // The price pane compiles its overlays one after another, a blank line between them.
-        for (const QString &before : names) {
-            if (before.compare(name, Qt::CaseInsensitive) == 0)
-                break;
-            if (const TIndicator *indicator = indicatorNamed(before))
-                place->line -= int(indicator->FormulaText(m_parameters.value(indicator->SName)).count(u'\n')) + 1;
-        }
-        return place;
-    }
-    return std::nullopt;
+    const int pane = paneShowing(m_panes, m_techWindows, name);
+    if (pane < 0)
+        return std::nullopt;
+    const TGS &engine = Engine(pane);
+    // The first compile error is preferred; otherwise the run error is used. With neither, there
+    // is no place to report.
+    std::optional<FormulaError> place = engine.CompileErrors().empty() ? engine.RunError()
+                                                                       : std::optional(engine.CompileErrors().front());
+    if (!place)
+        return std::nullopt;
+    // The price pane compiles its overlays one after another: the lines of those before this one
+    // come off.
+    const QStringList names = m_panes[std::size_t(pane)].Indicators.split(u',');
+    for (const QString &before : names) {
+        if (before.compare(name, Qt::CaseInsensitive) == 0)
+            break;
+        if (const TIndicator *indicator = indicatorNamed(before))
+            place->line -= int(overlayPart(*indicator, m_parameters).count(u'\n'));
+    }
+    return place;
 }
 
 void KLineChart::SetIndicatorParameters(const QString &indicator, const QHash<QString, double> &values)
@@ -237,10 +258,10 @@
         // Main-window indicators are collected into one program for the price pane. A
         // separate-pane indicator beyond the last pane is skipped and not compiled.
         if (indicator->MainWin) {
-            overlays += indicator->FormulaText(m_parameters.value(indicator->SName)) + u'\n';
+            overlays += overlayPart(*indicator, m_parameters);
             overlayNames << indicator->SName;
         } else if (pane < kMaxPanes) {
-            compilePane(pane++, indicator->SName, indicator->FormulaText(m_parameters.value(indicator->SName)));
+            compilePane(pane++, indicator->SName, programOf(*indicator, m_parameters));
         }
     }
     // The price pane is reset before its overlays are compiled, so that pane is left empty when no
